When tiles of a raster cannot be read, the mosaic operations still answer 1 and leave no trace in the log. The picture then has unexplained gaps, or there is no file at all, just as where the raster is empty. An exception other than a lack of memory also ends in a bare 0. Please have the log say, once per picture, how many tile reads failed, for which raster, with what outcome and the reader's last reason, and have it name the raster and the exception's text in the other case. Return values and existing log lines must stay as they are.

Apart from the early return for an empty tile range, `WritePicture` has two ways to answer 1 without a file. When the picture or the tile range is too large and `MayHavePicture` finds nothing, it returns 1. When `Sample` returns null, it returns 1 as well. Both are meant for a raster that has nothing under the extent. A tile whose read failed probably reaches this code as a tile without a picture, so a damaged file takes the same route as an empty one, and nothing is written to the log.

The more common case is a partly damaged raster. `Sample` then returns a picture, `SaveImageFile` writes it, and the caller gets 1. The places of the unreadable tiles are blank, exactly as if the raster had no data there. Someone looking at the file later has no means to tell a gap in the data from a disk error, and the log does not help.

The information exists already. `KxRasterDataAccessor` keeps a count of failed reads for each thread, `GetThreadReadFailures`, and the reason for the last failure, `GetThreadError`. Its documentation recommends asking for the count before and after a piece of work. A small class, `ReadFailures`, does that: it takes the count when it is constructed, and its `Note` compares it with the current one. I construct it right after the `RasterSource`, once the raster is open, so that it covers `MayHavePicture` as well as `Sample`. The per-thread count suits this because the mosaic works on the caller's thread.

I considered logging at each failed tile instead. A badly damaged raster can have a great many of them, and since `WriteLogInfo` puts each line on disk before it returns, that would be slow and would bury the rest of the log. One line per picture with a count and the last reason is enough to start looking. The line says "tile reads" and not "tiles", because a tile that is let go of and needed again may be read twice. For the same reason it says that the picture may have gaps: a second read could succeed.

Take a raster `maps/a.tif` with two unreadable tiles under the extent, each read once, the last with the reason "bad block". Today the picture is saved, the answer is 1 and the log is silent. With the change the picture and the answer are the same, and the log gets `maps/a.tif: 2 tile reads failed, the picture may have gaps (bad block)`. If no tile could be read and `Sample` returns null, the answer is still 1 without a file, but the line ends its main part with "no picture was found". With a count of 0, `Note` returns at once, so healthy rasters add nothing.

I do not turn these cases into failures. Hosts get 1 today for a picture with gaps, and some probably rely on having the rest of it. The line about gaps is written before `SaveImageFile` runs, since it describes the sampling and is true whether or not the file can be saved. Where `MayHavePicture` answers true, the existing `kPictureTooLarge` line is still the only one, because size is then the reason for the failure.

The other silent spot is the last handler in `WithinBoundary`. It catches any `std::exception` that is not a lack of memory and returns 0, discarding the text of the exception. For an exception whose `what()` is "bad index", the host sees 0 and nothing else. With the change the log also gets `maps/a.tif: making the picture failed (bad index)`. To name the raster, `WithinBoundary` needs the data path as a parameter, so both `FetchImage` and `FetchImageOfPixels` pass it. Their own signatures do not change.

A diagnostic must not alter the result. Building a line allocates memory, and a `std::bad_alloc` thrown there inside `WritePicture` would reach the boundary and turn a good picture into a 0. Thrown in the last handler, it would escape to the host. `NoteAbout` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. It takes its texts as `const char*`, so that no string has to be converted outside its guard, and `Note` formats the count into a local buffer with `std::snprintf`. That buffer has 96 bytes, which is ample for a 20-digit count and either outcome text.

The log is GBK, while the new fixed texts are plain ASCII and therefore valid in it unchanged. The data path and the reader's reason are passed on as they are, and either may contain UTF-8. One of the library's other log lines already puts a path straight before a text, so I accept that here. An empty reason is left out together with its parentheses.

A test should use a reader that reports failed reads for chosen tiles, and check three things: one line with the right count when a picture is written, one line and no file when every read fails, and no line when the raster simply has no tiles there. The answer should be 1 in all three. A further test could have something throw a `std::runtime_error` during the work, and expect 0 and a line with its text. It should also be checked that a failed read is not remembered as an empty tile, since a second picture would then have the gap without the line.

@@ -13,6 +13,7 @@
 #include "TransformGrid.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,6 +30,40 @@
     KxFile::WriteLogInfo(text);
     return 0;
 }
+
+/// Adds a line about a raster to the log. The answer never hangs on it: where the line cannot be
+/// made, there is none. The texts for `what` are ASCII, which is GBK as well.
+/// @param why  in the words of whoever failed; may be empty
+void NoteAbout(const KxString& dataPath, const char* what, const char* why) noexcept
+try {
+    KxString line = dataPath + ": " + what;
+    if (*why != '\0')
+        line += KxString(" (") + why + ")";
+    KxFile::WriteLogInfo(line);
+} catch (...) {
+    // The answer stands without the line.
+}
+
+/// The reads of tiles that fail on this thread from here on. In a picture their places look like
+/// those where the raster has nothing.
+class ReadFailures
+{
+public:
+    /// Adds one line to the log where there were any.
+    /// @param outcome  what became of the picture; short
+    void Note(const KxString& dataPath, const char* outcome) const
+    {
+        const unsigned long long count = KxRasterDataAccessor::GetThreadReadFailures() - m_before;
+        if (count == 0)
+            return;
+        char what[96];
+        std::snprintf(what, sizeof what, "%llu tile reads failed, %s", count, outcome);
+        NoteAbout(dataPath, what, KxRasterDataAccessor::GetThreadError().Cstr());
+    }
+
+private:
+    unsigned long long m_before = KxRasterDataAccessor::GetThreadReadFailures();
+};
 
 /// Where a picture's pixels are sampled.
 enum class PixelPlaces {
@@ -143,19 +178,28 @@
     if (range.Rows() <= 0 || range.Columns() <= 0)
         return 1;
     const RasterSource raster(*accessor, source.m_dataPath);
+    const ReadFailures failures;
     if (!MosaicPicture::IsPossible(pixels.m_width, pixels.m_height) ||
-        range.Rows() * range.Columns() > MosaicTiles::kMaxTiles)
-        return MayHavePicture(*accessor, raster, range, cover->m_level)
-                   ? FailWith(LogTexts::kPictureTooLarge)
-                   : 1;
+        range.Rows() * range.Columns() > MosaicTiles::kMaxTiles) {
+        if (MayHavePicture(*accessor, raster, range, cover->m_level))
+            return FailWith(LogTexts::kPictureTooLarge);
+        failures.Note(source.m_dataPath, "no picture was found");
+        return 1;
+    }
     const auto picture = Sample(raster, *transform, *cover, pixels);
-    return picture != nullptr ? KxImgUtility::SaveImageFile(&picture->Image(), outputFile, 0) : 1;
+    if (picture == nullptr) {
+        failures.Note(source.m_dataPath, "no picture was found");
+        return 1;
+    }
+    failures.Note(source.m_dataPath, "the picture may have gaps");
+    return KxImgUtility::SaveImageFile(&picture->Image(), outputFile, 0);
 }
 
 /// Nothing is thrown at hosts but the want of memory for the picture itself.
-/// @param write  answers what FetchImage does
+/// @param dataPath  the raster, for the log
+/// @param write     answers what FetchImage does
 template <class Write>
-unsigned char WithinBoundary(Write write)
+unsigned char WithinBoundary(const KxString& dataPath, Write write)
 try {
     const Operation operation;
     return write();
@@ -163,7 +207,8 @@
     throw std::bad_alloc(); // of a type that hosts know
 } catch (const std::bad_alloc&) {
     return FailWith(LogTexts::kPictureTooLarge);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    NoteAbout(dataPath, "making the picture failed", error.what());
     return 0;
 }
 
@@ -182,7 +227,7 @@
                                         const KxString& projString,
                                         ProjectStringType projType)
 {
-    return WithinBoundary([&] {
+    return WithinBoundary(dataPath, [&] {
         const PictureGrid pixels{rect,
                                  TruncateToInt(rect.Width() / resolution),
                                  TruncateToInt(rect.Height() / resolution),
@@ -203,7 +248,7 @@
                                                 const KxString& projString,
                                                 ProjectStringType projType)
 {
-    return WithinBoundary([&] {
+    return WithinBoundary(dataPath, [&] {
         const PictureGrid pixels{rect, width, height, PixelPlaces::Centres};
         if (IsNoExtent(pixels) || width < 1 || height < 1)
             return FailWith(LogTexts::kNoExtent);
